The icon tool can only fill the hicolor folders for ordinary displays, such as 48x48/apps. High-density displays have folders of their own, such as 48x48@2/apps, where a 48 icon is 96 pixels wide, and today there is no way to produce them. Please add a --scales option, taking whole numbers from 1 to 4, that writes each PNG size at each given scale, with the full pixel detail of that scale. Without the option the tool must write the same files as now. The help for --sizes should say that sizes are counted at scale 1.

The loop in main treats one number as two things. For every entry of sizes it builds a folder name from side and also passes side to pngIcon as the number of pixels to draw. That is correct as long as one logical pixel is one device pixel. On a display with scale 2 it no longer holds, because an icon shown at size 48 covers 96 device pixels, and hicolor keeps such pictures in 48x48@2/apps.

No combination of today's options reaches that folder. With --sizes 48 the tool writes 48x48/apps with a 48 pixel picture. With --sizes 96 the picture has the right number of pixels, but it lands in 96x96/apps, where it stands for an icon of logical size 96 at scale 1. A desktop asking for size 48 at scale 2 then has to fall back to some other folder, and probably rescales what it finds there.

So the logical size and the scale have to become separate values, and both the folder name and the pixel count have to follow from the pair. I introduce a small struct, PngFolder, with size and scale, and two functions beside it. folderName gives the name in the theme and pixelSide gives size times scale. The rule for each then stands in one place instead of being worked out in the body of the loop.

The name has one irregular case. Scale 1 has no suffix, so the folder is 48x48 and not 48x48@1. folderName therefore appends "@" and the scale only when the scale is above 1. This also keeps the present paths intact, since a size at scale 1 goes through the same "NxN" concatenation as before.

For the drawing itself there are two options. I could keep a 48 unit canvas and put a cairo scale of 2 on the context, or I could paint the emblem on a canvas of 96 by 96. The comment on the SVG function says that the soft glows are images drawn at side pixels. With a scaled context those glows would probably be made for 48 pixels and then enlarged, which loses exactly the detail that a high-density icon is meant to have. Passing 96 as the side avoids that, and paintSprite accepts any width and height as its canvas, so pngIcon can stay as it is.

The new option is --scales, a list like --sizes, and its default holds just 1. As with sizes, values on the command line replace the default, so --scales 2 writes the @2 folders alone and --scales 1 2 writes both sets. I prefer this to always adding scale 1, because the two options then follow the same rule, and a packager can produce one set without the other.

The accepted range is 1 to 4, checked with CLI::Range in the same way that --sizes is checked against 16 to 1024. The largest picture that can be asked for is therefore 1024 times 4, or 4096 pixels on a side, which at four bytes per pixel is a 64 MiB surface. That is a large icon but still a reasonable request for a build tool, so I see no need for a second limit on the product. A scale of 0 or a negative scale is refused while the arguments are parsed, before any folder is made.

With several scales the same pixel count comes up more than once. The default sizes with --scales 1 2 need sides of 48, 64, 128, 256 and 512 for scale 1, and sides of 96, 128, 256, 512 and 1024 for scale 2. That makes ten files but only seven different pictures, because 128, 256 and 512 occur in both sets. The repeats include some of the larger drawings, so painting them twice would be plain waste.

For that reason a small class, PngDrawings, keeps the finished PNG bytes in a std::map keyed by side and calls pngIcon only for a side that it does not hold yet. Sharing is safe because pngIcon takes nothing but the side, so two folders with an equal pixel count want the same picture. If pngIcon throws, nothing has been stored for that side, and the exception passes on out of the loop just as it does today. The object lives in the try block of main, so the bytes are freed when that block ends.

The order of the output matters a little, since write prints each path. pngFolders goes through the scales on the outside and the sizes on the inside, each in the order given. With the single default scale this is exactly the order of sizes, so a script that reads the printed paths gets the same lines in the same sequence. I also leave repeated sizes alone: --sizes 48 48 still writes its file twice, although the second write now reuses the first drawing.

Take --sizes 48 64 --scales 1 2 as a full example. The present program rejects it, because --scales is unknown. Afterwards it writes 48x48/apps with a 48 pixel PNG, 64x64/apps with 64 pixels, 48x48@2/apps with 96 pixels and 64x64@2/apps with 128 pixels. With --sizes 48 alone, the old loop and the new one both give 48x48/apps and call pngIcon with 48.

The scalable icon needs no counterpart for each scale. Its paths and gradients are vectors, and the images inside it are drawn for 512 pixels, so it is written once after the loop as before. What does become inaccurate is the help text of --sizes, which calls the values pixel sizes. At scale 2 they no longer are, so the text now says that they are pixels at scale 1. The comment at the top of the program also has to mention the scaled folders.

A test should run the tool into an empty folder and compare the set of paths, first without --scales and then with --scales 1 2. It should read the width and height from the PNG in 48x48@2/apps and expect 96, and it should find the files in 64x64@2/apps and 128x128/apps to be byte for byte equal. It should also check that --scales 0 and --scales 5 fail and leave the folder empty. Whether a desktop finds the scaled folders depends on the index.theme of the installed hicolor theme, and that still has to be checked for scales above 2.

@@ -1,5 +1,6 @@
 // Writes the application icon, the game's logo emblem, into a hicolor icon theme tree: a PNG per
-// size under NxN/apps/ and, where cairo can write SVG, a scalable one under scalable/apps/.
+// size and display scale, under NxN/apps/ for scale 1 and NxN@S/apps/ for a higher scale S, and,
+// where cairo can write SVG, a scalable one under scalable/apps/.
 #include "art/SpriteRecipes.h"
 #include "engine/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,39 @@
 
 // The PNG and the SVG icons are both painted from this one sprite.
 constexpr const char* kEmblem = "Logo";
+
+// One PNG folder of the theme. Its icon is shown at size x size logical pixels, on a display that
+// uses scale x scale device pixels for each logical one.
+struct PngFolder {
+    int size;
+    int scale;
+};
+
+// The folder's name in the theme: "48x48" at scale 1 and "48x48@2" at scale 2. Scale 1 is never
+// spelled out.
+std::string folderName(const PngFolder& folder) {
+    const std::string size = std::to_string(folder.size);
+    std::string name = size + "x" + size;
+    if (folder.scale > 1)
+        name += "@" + std::to_string(folder.scale);
+    return name;
+}
+
+// How many pixels wide and high the folder's PNG is: 96 for size 48 at scale 2.
+int pixelSide(const PngFolder& folder) {
+    return folder.size * folder.scale;
+}
+
+// Every size at every scale: all sizes of the first scale, then all sizes of the next one.
+std::vector<PngFolder> pngFolders(const std::vector<int>& sizes, const std::vector<int>& scales) {
+    std::vector<PngFolder> folders;
+    folders.reserve(sizes.size() * scales.size());
+    for (int scale : scales) {
+        for (int size : sizes)
+            folders.push_back({size, scale});
+    }
+    return folders;
+}
 
 // Cairo hands over its output in pieces; closure is the string that collects them, and it must
 // outlive the writing.
@@ -66,6 +101,22 @@
     return bytes;
 }
 
+// Keeps the PNGs drawn so far by their pixel side. Different folders can need the same picture:
+// 128x128 and 64x64@2 both hold one of 128 pixels, which is painted only once.
+class PngDrawings {
+public:
+    // The reference stays valid as long as this object; later drawings don't move earlier ones.
+    const std::string& atSide(int side) {
+        const auto found = drawn_.find(side);
+        if (found != drawn_.end())
+            return found->second;
+        return drawn_.emplace(side, pngIcon(side)).first->second;
+    }
+
+private:
+    std::map<int, std::string> drawn_;
+};
+
 #if CAIRO_HAS_SVG_SURFACE
 // The emblem's paths and gradients stay vectors; its soft glows are embedded as images drawn at
 // `side` pixels.
@@ -104,19 +155,26 @@
     std::string iconName;
     // Used when --sizes is not given; sizes on the command line replace this list.
     std::vector<int> sizes{48, 64, 128, 256, 512};
+    // Likewise replaced by --scales, so "--scales 2" alone writes no folders for scale 1.
+    std::vector<int> scales{1};
     app.add_option("outdir", outDir, "The hicolor folder to write into (created if missing)")->required();
     app.add_option("--name", iconName, "Icon name: the file name without its extension")->required();
-    app.add_option("--sizes", sizes, "Pixel sizes of the PNG icons")->check(CLI::Range(16, 1024));
+    app.add_option("--sizes", sizes, "Sizes of the PNG icons, in pixels at scale 1")
+        ->check(CLI::Range(16, 1024));
+    app.add_option("--scales", scales, "Display scales to write each PNG size for (default: 1)")
+        ->check(CLI::Range(1, 4));
     // Leaves main on a parse error, a missing required option or --help, before anything is
     // written.
     CLI11_PARSE(app, argc, argv);
 
     try {
         const std::filesystem::path root(outDir);
-        for (int side : sizes) {
-            // Size 48 goes to 48x48/apps/ under the chosen icon name.
-            const std::string folder = std::to_string(side) + "x" + std::to_string(side);
-            write(root / folder / "apps" / (iconName + ".png"), pngIcon(side));
+        PngDrawings drawings;
+        for (const PngFolder& folder : pngFolders(sizes, scales)) {
+            // Size 48 goes to 48x48/apps/ at scale 1 and to 48x48@2/apps/ at scale 2, under the
+            // chosen icon name.
+            write(root / folderName(folder) / "apps" / (iconName + ".png"),
+                  drawings.atSide(pixelSide(folder)));
         }
 #if CAIRO_HAS_SVG_SURFACE
         // 512 is the nominal size of the drawing and the resolution of its embedded images.
